The code for the control data that travels with datagrams is written out by hand wherever it is needed. `ReadPeer` and `ReceivedAt` each walk a received header's control messages with their own copy of the same loop. `WriteSourceControl` fills in a control header field by field twice, once for IPv4 and once for IPv6. A mistake or a later change in one copy can easily miss the others. Rewrite this so that finding a control message and laying one out are each written once. Peers, receive times and reply source addresses must come out exactly as they do now.

Three functions here deal with ancillary data. `ReadPeer` takes the packet info out of a received header, `ReceivedAt` takes the kernel's time stamp out of it, and `WriteSourceControl` builds the packet info that makes a reply leave from the right address. The protocol rules each of them applies are short. Most of their length is the mechanics of `cmsghdr`, and those mechanics are repeated.

On the reading side, `ReadPeer` and `ReceivedAt` both cast the constness off the header, start at `CMSG_FIRSTHDR`, advance with `CMSG_NXTHDR`, compare level and type, and copy from `CMSG_DATA` with `std::memcpy`. The loops are the same except for what they look for. In `ReadPeer` the two matches sit inside the loop as branches, so the interesting lines are two levels deep.

On the writing side, `WriteSourceControl` has two branches that each set `cmsg_level`, `cmsg_type` and `cmsg_len`, copy the structure and return its `CMSG_SPACE`. The structure type is named separately for the length, for the variable and for the return value. Nothing ties these together: a branch that used `in_pktinfo` for the length and `in6_pktinfo` for the data would compile and send a wrong message.

I want two small templates in the unnamed namespace at the top, next to `kTakeTimes`. `FindControl` looks for a message by level and type and copies its start into a value of the caller's type. `PutControl` writes one message from a value and returns the space it takes. Both get their sizes from the value itself, so the length, the copy and the returned space cannot disagree.

The alternative I considered for reading is a helper that walks the messages and calls a visitor for each. That would keep the shape of the `ReadPeer` loop, but `ReceivedAt` would then need a captured result and a way to stop early, and the level and type comparisons would stay in each caller. Both functions really ask whether one particular message is there and what it holds, so a lookup that returns a bool fits better.

Private member functions would work as well, but they would have to be declared in the class, and these helpers need no member state. Keeping them local to this file leaves the declared interface alone. `udp_server.cpp` calls `ReadPeer` and `ReceivedAt` for the datagrams of a batch, and those calls keep compiling and mean the same thing.

There is one difference in form that I have to justify. Today's loop in `ReadPeer` visits every message, so if two packet infos arrived the last would win. The lookup returns the first one, and it tries `IP_PKTINFO` before `IPV6_PKTINFO`. This matters only for a header carrying more than one packet info. The socket probably asks for just the kind that matches its address family, and the kernel reports one per datagram, but the option setup is worth checking for that before relying on it.

The lookup can walk the messages twice for an IPv6 datagram: once for the IPv4 kind without success, then once for its own. With a time stamp and a packet info present, that is two short passes over a buffer already in the cache. I accept that cost for the simpler form, because it allocates nothing and makes no system call.

Take a received IPv4 header that carries a time stamp followed by an `IP_PKTINFO` with `ipi_ifindex` 2. The present loop skips the time stamp, matches the second message, sets the family to `AF_INET`, copies `ipi_spec_dst` and sets `interfaceIndex` to 2. With `FindControl` the first call skips the same time stamp, finds the same message and fills the same fields. With no control data at all, neither lookup succeeds, and the `AF_UNSPEC` family and the zero index set just before remain, as they do now.

`ReceivedAt` has a subtle case to keep. A time stamp message may be present with all zeros, and then the function returns false although it found something. For 1700000000 seconds and 0 nanoseconds it returns true both before and after; for 0 and 0 it returns false both before and after, with `time` overwritten by zeros in each case. When the message is missing, `time` stays untouched and the result is false. The combined condition, found and not zero, says this directly.

That lookup also copies less than the whole message. The kernel delivers three times and only the first, the software one, is wanted, so the value type is a plain `timespec`. `FindControl` therefore has to promise the start of the message rather than all of it, and its comment should say so. The remark about the three times stays beside the call, because it explains why reading one `timespec` is right.

For writing, on 64-bit Linux an `in_pktinfo` is 12 bytes, so the present IPv4 branch sets `cmsg_len` to 28 and returns 32. An `in6_pktinfo` is 20 bytes, which gives 36 and 40. `PutControl` computes the same numbers from `sizeof(T)`. The rule that sets the interface index only for link-local addresses stays in `WriteSourceControl`, since it is a routing decision and not part of the layout. The early return for a socket not bound to the any-address is unaffected too.

Alignment deserves a comment on each helper. When reading, `std::memcpy` stays, because the payload need not be aligned for the type copied. When writing, the buffer is cast to `cmsghdr` just as it is now, so it must already be aligned for that type and have room for the whole message. Stating this at `PutControl` makes explicit a requirement that the present casts only imply.

Tests should pin results rather than helpers. On a server bound to the any-address, over IPv4 and over IPv6 loopback, the reply should come from the address the query was sent to. A datagram read with times wanted should give a true `ReceivedAt` with a plausible clock value. Reading a peer on a socket bound to one specific address, without times, should leave `localAddress` as `AF_UNSPEC`. All of these should hold both before and after the rewrite, which is the point of it.

@@ -25,6 +25,35 @@
 // Receive times taken by the kernel as datagrams arrive (reported with
 // SOF_TIMESTAMPING_SOFTWARE added).
 constexpr int kTakeTimes = SOF_TIMESTAMPING_RX_SOFTWARE;
+
+// Copies the start of the first control message of this level and type that came with a
+// received datagram into `value`; false, with `value` untouched, when there is none.
+template <typename T>
+bool FindControl(const msghdr& header, int level, int type, T& value) {
+  // The macros take a mutable header but only read it.
+  auto* message = const_cast<msghdr*>(&header);
+  for (cmsghdr* control = CMSG_FIRSTHDR(message); control != nullptr;
+       control = CMSG_NXTHDR(message, control)) {
+    if (control->cmsg_level == level && control->cmsg_type == type) {
+      // Copied: the data need not be aligned for T.
+      std::memcpy(&value, CMSG_DATA(control), sizeof(T));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes `value` as the only control message of a datagram to send; `control` must be aligned
+// for a cmsghdr and have room for CMSG_SPACE(sizeof(T)) bytes, the length returned.
+template <typename T>
+size_t PutControl(char* control, int level, int type, const T& value) {
+  auto* header = reinterpret_cast<cmsghdr*>(control);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof(T));
+  std::memcpy(CMSG_DATA(header), &value, sizeof(T));
+  return CMSG_SPACE(sizeof(T));
+}
 
 }  // namespace
 
@@ -213,43 +242,30 @@
   peer.addressLength = header.msg_namelen;
   peer.localAddress.ss_family = AF_UNSPEC;
   peer.interfaceIndex = 0;
-  auto* message = const_cast<msghdr*>(&header);
-  for (cmsghdr* control = CMSG_FIRSTHDR(message); control != nullptr;
-       control = CMSG_NXTHDR(message, control)) {
-    if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(control), sizeof info);
-      auto* local = reinterpret_cast<sockaddr_in*>(&peer.localAddress);
-      *local = {};
-      local->sin_family = AF_INET;
-      // The local address the datagram arrived at, not the header's destination: for a
-      // datagram sent to a broadcast address those differ, and a reply can leave only from
-      // the local one.
-      local->sin_addr = info.ipi_spec_dst;
-      peer.interfaceIndex = info.ipi_ifindex;
-    } else if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(control), sizeof info);
-      auto* local = reinterpret_cast<sockaddr_in6*>(&peer.localAddress);
-      *local = {};
-      local->sin6_family = AF_INET6;
-      local->sin6_addr = info.ipi6_addr;
-      peer.interfaceIndex = static_cast<int>(info.ipi6_ifindex);
-    }
+  in_pktinfo info4;
+  in6_pktinfo info6;
+  if (FindControl(header, IPPROTO_IP, IP_PKTINFO, info4)) {
+    auto* local = reinterpret_cast<sockaddr_in*>(&peer.localAddress);
+    *local = {};
+    local->sin_family = AF_INET;
+    // The local address the datagram arrived at, not the header's destination: for a
+    // datagram sent to a broadcast address those differ, and a reply can leave only from
+    // the local one.
+    local->sin_addr = info4.ipi_spec_dst;
+    peer.interfaceIndex = info4.ipi_ifindex;
+  } else if (FindControl(header, IPPROTO_IPV6, IPV6_PKTINFO, info6)) {
+    auto* local = reinterpret_cast<sockaddr_in6*>(&peer.localAddress);
+    *local = {};
+    local->sin6_family = AF_INET6;
+    local->sin6_addr = info6.ipi6_addr;
+    peer.interfaceIndex = static_cast<int>(info6.ipi6_ifindex);
   }
 }
 
 bool TclUdpReceiveBatch::ReceivedAt(int i, timespec& time) const {
-  auto* message = const_cast<msghdr*>(&headers_[i].msg_hdr);
-  for (cmsghdr* control = CMSG_FIRSTHDR(message); control != nullptr;
-       control = CMSG_NXTHDR(message, control)) {
-    if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPING) {
-      // Three times: the software one first, then two of network cards.
-      std::memcpy(&time, CMSG_DATA(control), sizeof time);
-      return time.tv_sec != 0 || time.tv_nsec != 0;
-    }
-  }
-  return false;
+  // Three times: the software one first, then two of network cards.
+  return FindControl(headers_[i].msg_hdr, SOL_SOCKET, SCM_TIMESTAMPING, time) &&
+         (time.tv_sec != 0 || time.tv_nsec != 0);
 }
 
 size_t TclUdpListenConnection::WriteSourceControl(const TclUdpPeer& peer, char* control) const {
@@ -257,28 +273,18 @@
     return 0;
   }
   if (peer.localAddress.ss_family == AF_INET) {
-    auto* header = reinterpret_cast<cmsghdr*>(control);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(&peer.localAddress)->sin_addr;
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    return CMSG_SPACE(sizeof(in_pktinfo));
+    return PutControl(control, IPPROTO_IP, IP_PKTINFO, info);
   }
   if (peer.localAddress.ss_family == AF_INET6) {
-    auto* header = reinterpret_cast<cmsghdr*>(control);
-    header->cmsg_level = IPPROTO_IPV6;
-    header->cmsg_type = IPV6_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
     in6_pktinfo info{};
     info.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(&peer.localAddress)->sin6_addr;
     // The interface matters for link-local addresses; elsewhere routing picks it.
     if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
       info.ipi6_ifindex = static_cast<unsigned>(peer.interfaceIndex);
     }
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    return CMSG_SPACE(sizeof(in6_pktinfo));
+    return PutControl(control, IPPROTO_IPV6, IPV6_PKTINFO, info);
   }
   return 0;
 }
